Each run of the dialog renderer leaves a folder of separate PNG files, one per dialog state. To check the layouts, for instance after a font change or under another scale factor, you have to open the files one by one and remember what the others looked like.

Please have the run finish with one more picture in the same folder that shows the written pictures together, each with its name. It should respect the scale factor, be reported like the other pictures and count towards the exit status. The separate files keep their names and contents.

The tool exists for looking at layouts without a desktop, and today it stops one step short of that. `Save` grabs a widget, writes the result to a path built from the folder and the name, reports it, and lets the pixmap go. When `main` returns its status, nothing in the process remembers what the pictures looked like. A spacing fault that repeats across several dialogs is easy to see side by side and hard to see in files opened one after another.

The cause is that a picture lives only inside one expression, `widget.grab().save(path)`. To compose an overview I need the pictures at the end of the run, in the order they were made, together with their names. So the real question is where to keep them, and the drawing is the smaller part.

Reading the PNG files back from the folder is one option, but I decide against it. The folder may hold files from an earlier run, a directory listing would give alphabetical order instead of scene order, and a PNG read back probably loses the device pixel ratio that `grab` sets. Keeping the pixmaps in memory avoids all three, and a handful of dialog-sized images costs little.

A global list would work too, but its pixmaps would then be destroyed after the `QApplication`, which is bad practice with Qt GUI types. Instead I make the target folder itself an object, `PictureFolder`, declared in `main` after the application and therefore destroyed before it. It knows its directory, writes pictures into it and remembers those it has written. The variable in `main` keeps the name `folder`, so the scenes that call `Save` with it keep reading exactly as they do.

Creating the directory moves into the constructor of `PictureFolder`. The rule behind it, that saving a picture does not create folders, belongs to the thing that does the saving. The timing hardly changes, because the object is constructed at the point where `mkpath` is called now.

The line editor scene needs more care, because it does not use `Save`. It builds its own path, saves inside the timer callback and reports after `OnChar` returns, with `saved` staying false when the editor never opens. If the callback called the new class directly, that last case would go unreported. So the scene keeps a `QPixmap` outside the callbacks, fills it in the timer, and hands it over once `OnChar` has returned. If the editor never opens, the pixmap is still null, `QPixmap::save` returns false for it, and the same FAILED line appears with the same path. The separate flag and path variables are then unnecessary.

The painter in that callback still has to end explicitly. The pixmap is now saved a little later, after the modal loop, and by then the painter would be gone anyway, but ending it before the editor is rejected keeps the picture complete at a clear point.

For the layout I choose simple rows: pictures go left to right, and a new row starts when the next one would pass 1600 logical pixels. A uniform grid would give a tiny one-line editor as much space as a full dialog. Scaling the pictures to equal size would be worse, since the point is to judge fonts and spacing at their true proportions. The width of a cell is the larger of the picture and its caption, so the name of a narrow picture does not run into its neighbour.

Take three pictures 700, 500 and 600 wide and 500, 300 and 200 high, with a caption line of 15 and a gap of 16. Under the present lines they become three files and nothing else. Under the new lines the first stands at x 16 and the second at x 732. The third would start at 1248 and end at 1848, which is past 1600, so it moves to a second row at y 547, that is 16 plus the row height of 515 plus 16. The sheet is 1248 by 778.

The scale factor matters here because the tool is meant to be run under one. A grabbed pixmap has more device pixels than logical ones, and measuring it by `size()` alone would leave cells that are too large. I divide by the pixmap's own `devicePixelRatio` for the layout, and give the sheet the application's ratio. At 1.5 the sheet above is 1872 by 1167 device pixels, and each dialog has as many pixels in it as in its own file. A corner can fall between device pixels at a fractional ratio, so the separate files remain the place for pixel-level inspection.

A picture wider than a row must not cause trouble either. The check for a new row applies only when something already stands in the current one, so a very wide picture takes a row alone and the sheet grows to hold it. Without that condition, such a picture at the very start would leave an empty row above itself.

Failures keep their present meaning. A picture that could not be written is reported, makes the status 1, and is left out of the overview, which therefore shows what the folder really received in this run. If no picture was written at all, there is nothing to compose, and the overview is reported as failed through the same null pixmap route. Its result goes into `ok` with `&=` like the others, so a failed overview alone also gives exit status 1.

Anyone running the tool notices three things: an `overview.png` in the folder, which replaces a file of that name already there, one more line of output at the end, and that additional way to fail. The command line stays the same, and so do the names of the other files. I add a sentence to the comment at the top, since that is where the tool's output is described. The background of the sheet is dark with white captions, because the dialogs are pale and their edges would be lost on white.

There is probably no automated test around this tool, so I would check it by running it. A normal run should exit with 0, end with a "wrote" line for the overview, and show the pictures in scene order, including the open line editor. A run with `QT_SCALE_FACTOR=1.5` should give the same arrangement with about one and a half times the pixels in each direction, as long as the font metrics agree. A target that cannot be created should give FAILED for every picture and the overview, and exit with 1.

@@ -1,7 +1,8 @@
 // Renders each dialog of the program to a PNG file, for looking at the
 // layouts without a desktop: RenderDialogs <folder>. Run under a scale
 // factor (QT_SCALE_FACTOR=1.5 is a 144 DPI screen) the pictures show the
-// dialogs as such a screen does.
+// dialogs as such a screen does. The last file, overview.png, shows the
+// pictures of the run together, each under its name.
 #include "engine/ExchangeHeader.h"
 #include "platform/Archive.h"
 #include "platform/Cp1251.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -50,9 +52,91 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
 }
 
+// The folder the pictures go to. It remembers those written into it, so that the run can end with
+// an overview of them all. Holds pixmaps, so it has to be destroyed before the QApplication.
+class PictureFolder {
+public:
+    // Saving a picture does not create folders, so the target is made here.
+    explicit PictureFolder(const QString& path) : m_dir(path) { QDir().mkpath(path); }
+
+    // Writes the picture as <name>.png and reports the result; a null picture is a failure. The
+    // overview shows only what was written.
+    bool Add(const QPixmap& picture, const char* name) {
+        const QString title = QString::fromLatin1(name);
+        const bool saved = Write(picture, title);
+        if (saved)
+            m_pictures.push_back(Picture{title, picture});
+        return saved;
+    }
+
+    // Puts the pictures in rows, in the order they were made, each under its name. All measures
+    // are logical pixels; the sheet has the scale of the screen, as the pictures have.
+    bool WriteOverview() const {
+        const QString title = QStringLiteral("overview");
+        if (m_pictures.isEmpty())
+            return Write(QPixmap(), title);
+
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        QList<QPoint> corners;
+        QPoint corner(kGap, kGap);
+        int rowHeight = 0;
+        QSize sheet(0, 0);
+        for (const Picture& picture : m_pictures) {
+            const QSize shown = picture.image.size() / picture.image.devicePixelRatio();
+            const int width = qMax(shown.width(), metrics.horizontalAdvance(picture.name));
+            // The first of a row stays in it whatever its width: a new row has no more room.
+            if (corner.x() > kGap && corner.x() + width > kRowEnd) {
+                corner = QPoint(kGap, corner.y() + rowHeight + kGap);
+                rowHeight = 0;
+            }
+            corners.push_back(corner);
+            rowHeight = qMax(rowHeight, metrics.height() + shown.height());
+            sheet = sheet.expandedTo(
+                QSize(corner.x() + width + kGap, corner.y() + rowHeight + kGap));
+            corner.rx() += width + kGap;
+        }
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap overview(sheet * ratio);
+        overview.setDevicePixelRatio(ratio);
+        // Dark, so that the edges of the pale dialogs stand out.
+        overview.fill(QColor(64, 64, 64));
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            painter.drawText(corners[i] + QPoint(0, metrics.ascent()), m_pictures[i].name);
+            painter.drawPixmap(corners[i] + QPoint(0, metrics.height()), m_pictures[i].image);
+        }
+        painter.end();
+        return Write(overview, title);
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap image;
+    };
+    // The space around each picture, and the x that a row does not pass unless its first picture
+    // alone does.
+    static constexpr int kGap = 16;
+    static constexpr int kRowEnd = 1600;
+
+    bool Write(const QPixmap& picture, const QString& name) const {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        Report(saved, path);
+        return saved;
+    }
+
+    QDir m_dir;
+    QList<Picture> m_pictures;
+};
+
 // Hides the widget at the end but leaves it alive, so a caller can change it and save it again, as
 // the main dialog does for its orders and then its summary.
-bool Save(QWidget& widget, const QString& folder, const char* name,
+bool Save(QWidget& widget, PictureFolder& folder, const char* name,
           const std::function<void()>& prepare = {}) {
     widget.show();
     widget.activateWindow();
@@ -63,9 +147,7 @@
         prepare();
     // Handles the layout and paint events still queued by `prepare` before the picture is taken.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    Report(saved, path);
+    const bool saved = folder.Add(widget.grab(), name);
     widget.hide();
     return saved;
 }
@@ -112,9 +194,7 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Saving a picture does not create folders, so the target has to exist first.
-    QDir().mkpath(folder);
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
     // Keep the user's own settings out of the pictures and untouched, and
     // those of an earlier run too.
     QStandardPaths::setTestModeEnabled(true);
@@ -219,15 +299,14 @@
         error.show();
         (void)QTest::qWaitForWindowExposed(&error);
         ui::CEditableListCtrl* list = error.FieldList();
-        const QString path = QDir(folder).filePath(QStringLiteral("import-error-editing.png"));
-        // Stays false if the editor never opens, so that case is reported as a failure.
-        bool saved = false;
+        // Stays null if the editor never opens, so that case is reported as a failure.
+        QPixmap picture;
         QObject::connect(list, &ui::CEditableListCtrl::EditorOpening, [&](QDialog* editor) {
             // The signal comes before the editor is on the screen, so the picture waits 100 ms.
             // With the editor as context, the timer is dropped if the editor is destroyed first.
             // Its pointer is captured by value because the outer parameter is gone by then.
             QTimer::singleShot(100, editor, [&, editor] {
-                QPixmap picture = error.grab();
+                picture = error.grab();
                 QPainter painter(&picture);
                 // The difference of the two global origins is the editor's place inside the
                 // dialog's picture: with the editor at 140,220 and the dialog at 100,100 it is
@@ -236,15 +315,13 @@
                                    editor->grab());
                 // The painter has to let go of the pixmap before it is saved.
                 painter.end();
-                saved = picture.save(path);
                 editor->reject();
             });
         });
-        // Returns only after the timer has rejected the editor, so `saved` is settled on the next
-        // line and the locals captured by reference are still alive.
+        // Returns only after the timer has rejected the editor, so `picture` is complete on the
+        // next line and the locals captured by reference are still alive.
         list->OnChar(13);
-        Report(saved, path);
-        ok &= saved;
+        ok &= folder.Add(picture, "import-error-editing");
         error.hide();
     }
     QTemporaryDir files;
@@ -304,5 +381,6 @@
         ui::CFolderDlg chooser(CString{});
         ok &= Save(chooser, folder, "folder-home");
     }
+    ok &= folder.WriteOverview();
     return ok ? 0 : 1;
 }
